The key's help page gives lines that users copy into their desktop's configuration, and those lines hold the path of the program as it stands. When the program sits in a folder such as "/opt/My Apps", the copied binding runs the wrong command and the push-to-talk key does nothing. Please make the bindings work for paths with spaces, quotes, ampersands or hash signs, in the form each desktop's configuration expects. River needs care, because its command is already quoted. Paths made of ordinary characters should keep giving exactly the text they give today.

`keyBindingHelp()` builds one `command` string from `m_executable` and " --push-to-talk ", then places it in a template for the session's desktop. The path goes in without any treatment. That is fine for "/usr/bin/quillvane", but the text is meant to be pasted into a configuration file and then read by a shell or a similar command-line parser. The header describes the executable as this program's path, so it can be any path where the user keeps the program, and a folder with a space in its name is ordinary.

Take sway with the key F9 and the path "/opt/My Apps/quillvane". The present press line reads `bindsym --no-repeat F9 exec /opt/My Apps/quillvane --push-to-talk press`. The shell splits it at the space and tries to run "/opt/My" with "Apps/quillvane" as its first argument. The user has followed the help exactly, and the key still does nothing. With the path quoted, the same line reads `bindsym --no-repeat F9 exec '/opt/My Apps/quillvane' --push-to-talk press`, which names the right program.

The natural place for this is the line that builds `command`, since every desktop's text starts from it. I quote only the path there, not the arguments, because " --push-to-talk " and the action after it must remain separate words. Single quotes suit this best, since a shell treats every character between them literally except the closing quote. A quote inside the path is written as `'\''`, which closes the quotes, adds an escaped quote and opens them again. Double quotes would need separate escapes for the dollar sign, the backtick and the backslash.

I do not want to quote unconditionally. It would be simpler, but it would change the text for every user, and the existing tests look for particular lines in `body()`, most likely with a plain path. So `shellWord` returns the path untouched when it consists of letters, digits and a short list of harmless punctuation, and quotes it otherwise. An empty path has no special character and also comes back unchanged. A harmless character missing from the list costs only a pair of unneeded quotes.

River cannot simply take the new `command`. Its template already wraps the command in single quotes, because the init script's shell removes one layer and the shell started by `spawn` reads what remains. A quoted path inside those literal quotes would end them early, and the space would be exposed again. I therefore take the quotes out of the template and pass the whole command, including `press` or `release`, through `singleQuoted`. For "/opt/My Apps/quillvane" the press argument becomes `''\''/opt/My Apps/quillvane'\'' --push-to-talk press'`. For "/usr/bin/quillvane" it is still `'/usr/bin/quillvane --push-to-talk press'`.

Two other desktops have a file syntax of their own around the command. The labwc binding is an XML attribute in double quotes, so an ampersand or a double quote in the path makes the element malformed even when the shell quoting is right. `toHtmlEscaped()` covers those characters and leaves single quotes alone, so "/opt/R&D/quillvane" gives `command="'/opt/R&amp;D/quillvane' --push-to-talk toggle"`. In Hyprland's configuration a lone hash sign starts a comment regardless of shell quotes, and a doubled one stands for the character itself. The path "/opt/c#/quillvane" is therefore written as `'/opt/c##/quillvane'` there.

Both of these escapes belong in their own cases, not in the shared `command`. GNOME's text is a command for the user to enter, not a piece of XML, so an `&amp;` there would be wrong, and a doubled hash sign would name a different folder in sway. No help text has to be added or reworded, because the localized sentences still receive one argument each.

Tests should pin the plain path first, with the lines for each desktop unchanged. A path with a space should then be checked for sway and for river, where the nested quoting is easiest to get wrong, and a path with an apostrophe would exercise the `'\''` form. An ampersand for labwc and a hash sign for Hyprland cover the remaining two rules. The GNOME text with a spaced path is worth one check too, to show that the shared `command` carries the quotes.

@@ -3,7 +3,31 @@
 #include "core/Localization.h"
 #include "ui/PushToTalkViewModel.h"
 
+#include <algorithm>
+
 namespace quillvane {
+
+namespace {
+
+// The text as one single-quoted shell word. Only a single quote is special between
+// single quotes: it is written by closing them, escaping it and opening them again.
+QString singleQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The path as one word of a command line: as it stands when a shell reads every
+// character of it literally, else quoted.
+QString shellWord(const QString& path)
+{
+    const bool isPlain = std::all_of(path.cbegin(), path.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-+:@%,=").contains(c);
+    });
+    return isPlain ? path : singleQuoted(path);
+}
+
+} // namespace
 
 PermissionsHelp::PermissionsHelp(const QString& keysym, DesktopSession session, QString executable, QObject* parent)
     : QObject(parent)
@@ -53,22 +77,29 @@
 // key; desktops whose shortcuts fire on press only toggle it.
 QString PermissionsHelp::keyBindingHelp() const
 {
-    const QString command = m_executable + QStringLiteral(" --push-to-talk ");
+    // The program may lie in a folder whose name has spaces or quotes in it.
+    const QString command = shellWord(m_executable) + QStringLiteral(" --push-to-talk ");
     const QString& key = m_keysym;
     switch (m_session.desktop) {
     case Desktop::sway:
         return localized("onboarding.help_key_sway").arg(
             QStringLiteral("bindsym --no-repeat %1 exec %2press\nbindsym --release %1 exec %2release").arg(key, command));
     case Desktop::hyprland:
+        // A lone # starts a comment in Hyprland's configuration, even between quotes.
         return localized("onboarding.help_key_hyprland").arg(
-            QStringLiteral("bind = , %1, exec, %2press\nbindr = , %1, exec, %2release").arg(key, command));
+            QStringLiteral("bind = , %1, exec, %2press\nbindr = , %1, exec, %2release")
+                .arg(key, QString(command).replace(QLatin1Char('#'), QStringLiteral("##"))));
     case Desktop::river:
+        // Two shells read the command: the init script's, then the one spawn starts.
         return localized("onboarding.help_key_river").arg(
-            QStringLiteral("riverctl map normal None %1 spawn '%2press'\nriverctl map -release normal None %1 spawn '%2release'")
-                .arg(key, command));
+            QStringLiteral("riverctl map normal None %1 spawn %2\nriverctl map -release normal None %1 spawn %3")
+                .arg(key, singleQuoted(command + QStringLiteral("press")),
+                     singleQuoted(command + QStringLiteral("release"))));
     case Desktop::labwc:
+        // The command is an XML attribute here.
         return localized("onboarding.help_key_labwc").arg(
-            QStringLiteral("<keybind key=\"%1\">\n  <action name=\"Execute\" command=\"%2toggle\" />\n</keybind>").arg(key, command));
+            QStringLiteral("<keybind key=\"%1\">\n  <action name=\"Execute\" command=\"%2toggle\" />\n</keybind>")
+                .arg(key, command.toHtmlEscaped()));
     case Desktop::gnome:
         return localized("onboarding.help_key_gnome").arg(command + QStringLiteral("toggle"));
     case Desktop::kde:
